The dense and empty modes of bench_view_draw both create a book of one sheet, write it, free it and turn the result into an exit code, but they spell this out separately and handle a failed creation in different ways. The dense book's two format requests also repeat the same declare-and-reset pair. Please have these steps stated once, so that a change to how the bench books are made cannot reach one mode and miss the other. The books written, the command line and the exit codes must stay as they are.

Two modes of this bench exist only to write a book. Dense creates one with CreateBookEntry(path, 1, 97), returns 1 at once if the index is negative, puts its cells, and ends with WriteBook, FreeBook and a return of 0 or 1. The empty mode in main makes the same three engine calls with the same sheet count and version. It has no early return, so it tests b >= 0 twice: once to choose between WriteBook(b) and -1, and once to decide whether to call FreeBook.

The two forms agree today, but a reader has to work that out. The arguments 1 and 97 also stand in two places. The timings are only comparable if the bench books are made alike, so a new version number or an extra step before WriteBook would have to be entered twice. Forgetting one place would leave no sign of it.

I put the life of such a book into one function template, WriteNewBook, which takes the path and a callable that receives the book index. It keeps Dense's early return, because that is the plainer form: once the index is known to be good, nothing after it needs a test. Dense then becomes FillDense, which puts cells and formats into a book that somebody else creates and frees. The dense mode passes a lambda that captures rows and calls FillDense, and the empty mode passes a lambda that does nothing.

The code suggests a shorter way, which is to let the empty mode call Dense with 0 rows. I reject it because Dense calls PutBoxLattice with rows - 1 as its last row, so 0 rows would ask for a lattice that ends at row -1. What the engine makes of that would have to be checked, and an empty sheet should not depend on it. A std::function parameter would also work, but it needs another header and buys nothing here, since both callables are known at compile time.

The second repetition is inside the dense book's format loop. The fill request and the merge request are both declared and then passed to ResetXfRequest before any field is set. The reset matters, because it sets every field to -1 and rotation to 999, which the engine reads as "unchanged"; a request that missed it would carry indeterminate values into ApplyXfToRange. UnchangedFormat returns a request that is already reset, so declaring and resetting become one step. XfRequest is a plain struct of 16-bit fields, so returning it by value is harmless.

Take a path where CreateBookEntry answers -1. At present the dense mode returns 1 from its early test, while the empty mode sets written to -1, skips FreeBook and returns 1. With the shared function both modes return 1 from the same test, and neither WriteBook nor FreeBook is called. If creation succeeds and WriteBook answers a negative code, both modes free the book and return 1, before and after. If WriteBook answers 0, both return 0.

The formats keep their values too. For r = 0 the fill request has backColor 22 and pattern 1, and for r = 4 it has 26 and 5, with the other fields left as the reset made them. The merge request still sets only merge to 1 and hAlign to 2. The engine calls for the dense book come in the same order: creation, cells, lattice, the fill and merge of each step, writing, freeing. The check on rows stays ahead of the call, so a bad row count still returns 64 before any book is created.

A check worth having would write a dense book and an empty one, before and after, and compare the files byte for byte, provided that the engine stores nothing that varies between runs, which still has to be confirmed. It should also give both modes a path in a folder that does not exist and expect exit code 1 from each. The modes that draw pages are not involved, since they write no book.

@@ -54,11 +54,30 @@
     return name;
 }
 
-int Dense(const char *path, int rows)
+// A format request that changes nothing yet; the caller sets the fields to change.
+XfRequest UnchangedFormat()
+{
+    XfRequest request;
+    ResetXfRequest(&request);
+    return request;
+}
+
+// Creates a book of one sheet at `path`, has `fill` put its contents, writes it and frees it.
+// Answers the exit code of a mode that writes a book: 0 when it was written, else 1.
+template <typename Fill> int WriteNewBook(const char *path, Fill fill)
 {
     const int b = CreateBookEntry(path, 1, 97);
     if (b < 0)
         return 1;
+    fill(b);
+    const int written = WriteBook(b);
+    FreeBook(b);
+    return written == 0 ? 0 : 1;
+}
+
+// The dense book's contents: `rows` x 50 cells with their borders, fills and merges.
+void FillDense(int b, int rows)
+{
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 50; ++c) {
             if ((r * 7 + c) % 3 == 0)
@@ -68,20 +87,15 @@
         }
     PutBoxLattice(b, 0, 0, 0, 49, rows - 1, 1 | 8 << 8);
     for (int r = 0; r + 2 < rows; r += 4) {
-        XfRequest fill;
-        ResetXfRequest(&fill);
+        XfRequest fill = UnchangedFormat();
         fill.backColor = std::int16_t(22 + r % 20);
         fill.pattern = std::int16_t(1 + r % 17);
         ApplyXfToRange(b, 0, 0, r, 49, r, &fill);
-        XfRequest merge;
-        ResetXfRequest(&merge);
+        XfRequest merge = UnchangedFormat();
         merge.merge = 1;
         merge.hAlign = 2;
         ApplyXfToRange(b, 0, 2, r + 1, 4, r + 2, &merge);
     }
-    const int written = WriteBook(b);
-    FreeBook(b);
-    return written == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -95,14 +109,10 @@
             std::fprintf(stderr, "bench_view_draw: rows from 4 to 65536\n");
             return 64;
         }
-        return Dense(argv[2], rows);
+        return WriteNewBook(argv[2], [rows](int b) { FillDense(b, rows); });
     }
     if (mode == "empty" && argc == 3) {
-        const int b = CreateBookEntry(argv[2], 1, 97);
-        const int written = b >= 0 ? WriteBook(b) : -1;
-        if (b >= 0)
-            FreeBook(b);
-        return written == 0 ? 0 : 1;
+        return WriteNewBook(argv[2], [](int) {});
     }
     if ((mode != "pages" || argc < 5) && (mode != "perpage" || argc != 5)) {
         std::fprintf(stderr, "usage: bench_view_draw pages DPI OUT.pdf BOOK... | dense BOOK [ROWS] | perpage "
